The weights-of-evidence tests can hide a wrong result or stumble over it. The check that odd counts "stay finite" looks at three of the seven numbers, and the random-count case ignores W- and the separate standard deviations. The CSV test cuts lines out of the file without knowing they exist, and reads the log entry before the title even if the title comes first. The copied-grids case reads a p-value it never confirmed. Please make such faults show up as plain failed checks, and cover calibrated cells whose class is missing or out of range. The program itself must not change.

The weak points here lie in the tests, not in the program. Each one is a spot where a wrong result either passes unnoticed or sends the test into an exception or undefined behaviour. I want every one of these spots to end in an ordinary gtest failure that says which number or line is wrong.

The first is the loop over a grid without any observation, counts beyond the totals and a class with zeros. Its comment says the weights stay finite, but the condition only looks at `wPlus`, `wMinus` and `studentized`. `ClassWeights` also carries `sPlus`, `sMinus`, `contrast` and `sContrast`, and nothing in the loop looks at them.

That gap is real because `studentized` is a quotient. For `WeightsOfClass(0, 0, 0, 0)` each of the four counts becomes 0.5, so the contrast is 0, both standard deviations are 2 and `sContrast` is the square root of 8. If `sContrast` came out infinite instead, 0 divided by infinity would still be 0, and the present condition would hold. With all seven fields checked, that infinite value fails and is printed.

Finiteness alone is still a weak statement, so I put the relations between the fields beside it. The contrast is `wPlus - wMinus`, its standard deviation is the root of the sum of the two squared ones, and the studentized value is their quotient. These relations do not depend on the counts, so one small helper can serve both the odd counts and the random ones. I prefer that to listing more fields in one long `&&` condition, because a failed conjunction does not say which operand was wrong.

The random-count loop has a similar hole. It compares `contrast`, `sContrast` and the exponential of `wPlus` with formulas in the four adjusted counts, but it never looks at `wMinus`, `sPlus` or `sMinus` by themselves. Take in-class counts 0 and 5 and out-of-class counts 10 and 15, all raised by 0.5: `sPlus` is about 1.48 and `sMinus` about 0.40. Swapping the two leaves `sContrast` unchanged, so the loop as it stands accepts the swap. Comparing each one with its own two counts rejects it, and `wMinus` gets the mirror image of the `wPlus` formula. The random draws stay the same, so a replayed seed gives the same counts as before.

The CSV test is the clumsiest part. It finds the second line with nested `find` calls and takes the last 24 characters of the result without checking either step. Suppose the file held only its header and a line end. The header comparison passes, `second` is empty, and `second.size() - 24` wraps around to a huge position, so `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position rather than a statement that the class lines are missing.

I split the text at CR LF first and assert that there are three lines, namely the header and one per class. For the header-only file that assertion reports 1 against 3 and prints the text. After it, `lines[0]`, `lines[1]` and `lines[2]` are safe to read. A remainder without a line end still counts as a line, so an unterminated last line is compared too. Whether the file must finish with a line end is a separate question, and I leave it open.

With the lines separated, the second class is cheap to check as well. It holds no presence and 4 absences against totals of 3 and 4, so with the half added W+ is the logarithm of (0.5/4)/(4.5/5). That is minus ln 7.2, or -1.9741 with four decimals. This pins a negative number and the second pair of bounds, neither of which the first class exercises. `starts_with` and `ends_with` make the prefix and suffix checks readable. The program's headers already use `std::span`, so C++20 is available.

In the log check, the title is searched for and compared with `end()`, and then `*(title - 1)` is read. If the report forgot its empty line in a log that was otherwise empty, the title would be the first entry and this would read before the start of the vector. An extra assertion that the title is not at `begin()` turns that into a normal failure. `std::find` also deserves a direct `<algorithm>` include, because at present the file relies on some other header to bring it in.

The copied-grids case asserts that `both.z` has a value and then dereferences `both.p`, which is a separate `std::optional`. If `z` were set and `p` were not, the test would read an empty optional. The assertion therefore has to cover both. The bound of 0.5 is also very loose: a `p` of 0.01 or of 0.4999 satisfies it equally well. I keep that bound and add a comparison with the upper tail computed from `*both.z` through `std::erfc`. The tolerance is 1e-6, which is well below the four decimals the report line shows and does not tie the test to one particular way of evaluating the tail.

The calibrated helper adds one cell whose first grid has no value, but never one where the second grid lacks it. `CalibratedSum::Add` promises to leave out a cell where a grid has no value, so an implementation that inspected only the first stream would pass today. I add the mirrored cell as an absence. I add it only when the second grid has weights, so the single-grid call keeps testing exactly what it tests now.

The same function documents that class 0, or a class beyond the grid's own, carries no weight while the cell still counts. That rule gets its own case with two cells. The weights come from counts in which class 1 holds 6 of 9 presences and 3 of 9 absences, so its W+ is ln 2 with variance 1/2. A presence in classes 1 and 0 has odds 2 and posterior 2/3. An absence in classes 0 and 3 keeps the prior odds of 1 and so has posterior 1/2, with no variance.

The sums are then easy to follow by hand. The expected number is 7/6 against one presence, the variance is 4/9 times 1/2, which is 2/9, and z is 1/6 over the root of 2/9, or about 0.354. The upper tail is therefore half of erfc(0.25), about 0.362. Dropping the unclassed cell or giving it a weight would change at least one of these numbers. To build this case I need the same two streams the helper sets up, so that setup moves into a small function both can use.

I considered routing the file check through `WeightsCsvLines` and comparing whole vectors. That would only show that the writer copies what another function of the program returns, while the literal text shows what a reader of the file gets, so I stay with literals. The other expected values follow from hand arithmetic or from the documented rules, and none of the existing expectations is relaxed. The whole change still needs a run of the test program to confirm it.

@@ -1,8 +1,11 @@
 // Weights of evidence against hand computations, and the calibrated independence test on constructed cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "audit/audit.h"
 #include "mapping/calibrated.h"
@@ -11,6 +14,30 @@
 
 namespace karvelo {
 namespace {
+
+// Every number of the class is finite, and the contrast's numbers follow from the two weights.
+void ExpectFiniteAndConsistent(const ClassWeights& w) {
+  for (const double value : {w.wPlus, w.sPlus, w.wMinus, w.sMinus, w.contrast, w.sContrast, w.studentized}) {
+    EXPECT_TRUE(std::isfinite(value)) << value;
+  }
+  EXPECT_GT(w.sPlus, 0);
+  EXPECT_GT(w.sMinus, 0);
+  EXPECT_NEAR(w.contrast, w.wPlus - w.wMinus, 1e-9);
+  EXPECT_NEAR(w.sContrast, std::sqrt(w.sPlus * w.sPlus + w.sMinus * w.sMinus), 1e-9);
+  EXPECT_NEAR(w.studentized, w.contrast / w.sContrast, 1e-9);
+}
+
+// The lines of a text with CR LF line ends; a rest without a line end is a line too.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 TEST(WeightsOfClass, MatchesAHandComputation) {
   // 6 of 10 presences and 4 of 40 absences in the class: P(c|D) = 0.6, P(c|~D) = 0.1.
@@ -31,7 +58,7 @@
   // A grid without any presence or absence, and counts beyond the totals, stay finite.
   for (const ClassWeights& w2 : {WeightsOfClass(0, 0, 0, 0), WeightsOfClass(7, 3, 5, 2), WeightsOfClass(4, 0, 4, 9)}) {
     EXPECT_TRUE(w2.halfAdded);
-    EXPECT_TRUE(std::isfinite(w2.wPlus) && std::isfinite(w2.wMinus) && std::isfinite(w2.studentized));
+    ExpectFiniteAndConsistent(w2);
   }
 }
 
@@ -50,6 +77,10 @@
     EXPECT_NEAR(w.contrast, std::log(A * D / (B * C)), 1e-9);
     EXPECT_NEAR(w.sContrast, std::sqrt(1 / A + 1 / B + 1 / C + 1 / D), 1e-9);
     EXPECT_NEAR(std::exp(w.wPlus), (A / (A + C)) / (B / (B + D)), 1e-9);
+    EXPECT_NEAR(std::exp(w.wMinus), (C / (A + C)) / (D / (B + D)), 1e-9);
+    EXPECT_NEAR(w.sPlus, std::sqrt(1 / A + 1 / B), 1e-9);
+    EXPECT_NEAR(w.sMinus, std::sqrt(1 / C + 1 / D), 1e-9);
+    ExpectFiniteAndConsistent(w);
   }
 }
 
@@ -77,14 +108,19 @@
   const std::filesystem::path file = ReportWeightsOfEvidence(rows, shell);
   EXPECT_EQ(file.filename().string(), kWeightsFile);
   const std::string text = test::ReadFile(file);
-  EXPECT_EQ(text.substr(0, text.find("\r\n")),
-            "Grid,Class,Lower,Upper,Cells,Presences,Absences,W+,s(W+),W-,s(W-),C,s(C),Studentized C,Note");
-  const std::string second = text.substr(text.find("\r\n") + 2, text.find("\r\n", text.find("\r\n") + 2) - text.find("\r\n") - 2);
+  const std::vector<std::string> lines = CrLfLines(text);
+  // The header and one line for each of the two classes.
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_EQ(lines[0], "Grid,Class,Lower,Upper,Cells,Presences,Absences,W+,s(W+),W-,s(W-),C,s(C),Studentized C,Note");
   // ln 8.75 with 4 decimals.
-  EXPECT_EQ(second.rfind("\"a,b.asc\",1,1,1.5," + std::to_string(rows[0].cells) + ",3,0,2.1691,", 0), 0u) << second;
-  EXPECT_EQ(second.substr(second.size() - 24), ",0.5 added to each count");
+  EXPECT_TRUE(lines[1].starts_with("\"a,b.asc\",1,1,1.5," + std::to_string(rows[0].cells) + ",3,0,2.1691,")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(",0.5 added to each count")) << lines[1];
+  // ln((0.5 / 4) / (4.5 / 5)) = -ln 7.2 with 4 decimals.
+  EXPECT_TRUE(lines[2].starts_with("\"a,b.asc\",2,1.5,2.5," + std::to_string(rows[1].cells) + ",0,4,-1.9741,")) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with(",0.5 added to each count")) << lines[2];
   const auto title = std::find(shell.logLines.begin(), shell.logLines.end(), "Weights of evidence per class (Weights.csv)");
   ASSERT_NE(title, shell.logLines.end());
+  ASSERT_NE(title, shell.logLines.begin()) << "no line before the title";
   EXPECT_EQ(*(title - 1), "");
 }
 
@@ -111,13 +147,20 @@
   return rows;
 }
 
-CalibratedIndependence Calibrated(const Cells& c, bool secondGrid) {
+// The two grids' streams, in the slots that WeightsOf gives them.
+std::vector<ClassFileStream> TwoStreams() {
   std::vector<ClassFileStream> streams(2);
   streams[0].slot = 2;
   streams[1].slot = 3;
   streams[0].nClasses = streams[1].nClasses = 2;
-  CalibratedSum sum(streams, WeightsOf(c, secondGrid));
-  sum.Add({-1, 1}, true);  // a grid without a value there: not a cell of the test
+  return streams;
+}
+
+CalibratedIndependence Calibrated(const Cells& c, bool secondGrid) {
+  CalibratedSum sum(TwoStreams(), WeightsOf(c, secondGrid));
+  // A grid without a value there, the first or the second: not a cell of the test.
+  sum.Add({-1, 1}, true);
+  if (secondGrid) sum.Add({1, -1}, false);
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
       for (long long n = 0; n < c.presences[i][j]; ++n) sum.Add({i + 1, j + 1}, true);
@@ -151,9 +194,28 @@
   EXPECT_NEAR(both.expected, 11 * p1 + 7 * p2, 1e-9);
   EXPECT_GT(both.expected / 9, 1.05);
   EXPECT_NEAR(both.variance, 11 * p1 * p1 * 2 * s1 + 7 * p2 * p2 * 2 * s2, 1e-9);
-  ASSERT_TRUE(both.z);
+  EXPECT_EQ(both.presences, 9);
+  EXPECT_EQ(both.absences, 9);
+  ASSERT_TRUE(both.z && both.p);
   EXPECT_NEAR(*both.z, (both.expected - 9) / std::sqrt(both.variance), 1e-12);
   EXPECT_LT(*both.p, 0.5);
+  EXPECT_NEAR(*both.p, std::erfc(*both.z / std::sqrt(2.0)) / 2, 1e-6);  // the upper tail
+}
+
+TEST(CalibratedIndependence, AClassOutsideTheGridsClassesCarriesNoWeight) {
+  // Class 1 of either grid holds 6 of 9 presences and 3 of 9 absences: W+ = ln 2, s^2(W+) = 1/2.
+  const Cells counts{{{4, 2}, {2, 1}}, {{1, 2}, {2, 4}}};
+  CalibratedSum sum(TwoStreams(), WeightsOf(counts, true));
+  sum.Add({1, 0}, true);   // odds 1 times 2: only the first grid has a weight
+  sum.Add({0, 3}, false);  // the prior odds 1: in no class, and beyond the two classes
+  const CalibratedIndependence t = sum.Result();
+  EXPECT_EQ(t.presences, 1);
+  EXPECT_EQ(t.absences, 1);
+  EXPECT_NEAR(t.expected, 2.0 / 3 + 1.0 / 2, 1e-9);
+  EXPECT_NEAR(t.variance, 4.0 / 9 * 1 / 2, 1e-9);
+  ASSERT_TRUE(t.z && t.p);
+  EXPECT_NEAR(*t.z, (1.0 / 6) / std::sqrt(2.0 / 9), 1e-9);
+  EXPECT_NEAR(*t.p, std::erfc(0.25) / 2, 1e-6);
 }
 
 TEST(CalibratedIndependence, Formats) {
